The front picture check in the figure order road test says the whole red square shows after command 101. It proves this at only one point, in the area shared with blue. Its other two checks compare red's left and bottom box edges, which already had those values before the move. Make the test also show that red covers the parts only green had covered, and that its box is unchanged on every side.

After command 101 the test reads the window back as front and expects kRed at common, the centre of the area that red and blue share. The comment below that check says the whole red square shows, but the two expectations under it do not support this. They compare the left and bottom of red's pixel box with redBox, and redBox is measured on plain, the picture taken while red is still at the bottom. The same two comparisons would therefore hold on plain itself, so they say nothing about what the move uncovers.

What is missing is a look at the places where green alone hides red. I can derive two such points from boxes the test already has. The first, leftOfBlue, takes the horizontal middle of redBox and the height of common. The second, aboveBlue, takes the x of common and the vertical middle of redBox. For example, suppose redBox runs from 100 to 220 across and from 50 to 170 down, and blueBox starts at 180 across and 130 down and reaches beyond red on the right and below. Then common is (200, 150), leftOfBlue is (160, 150) and aboveBlue is (200, 110). If front still showed green at (160, 150), today's checks would pass as long as (200, 150) was red and the left and bottom edges matched. With the new expectations that picture fails.

Counting red pixels or demanding that the whole box be red would look stricter, but the figure is still selected when front is taken. Selection marks probably lie over its edges and corners, and a full count would then depend on their size. The two points stay well inside the square. I also check them in before, the picture of the selected page, where they must still be green. That shows that neither the selection nor a mark on top of the point changes the colour there. The undone picture needs no extra lines, because it is already compared with before pixel for pixel.

The points rest on the layout, so the test should stop early if the layout is not as assumed. At present only the horizontal overlap of red and blue is required to exceed 10 pixels, although common also depends on the vertical one. I add the vertical counterpart, and I assert that leftOfBlue lies left of blueBox and aboveBlue lies above it. A wrong zoom or a clipped page then fails at the setup and not as a puzzling colour mismatch later.

For the box I keep the left and bottom comparisons and add top and right, so that the comment about the box holds for all four sides. The squares are symmetric, so the two added sides should behave like the two that are already compared. Computing the box of front once also avoids scanning the picture again for each side.

@@ -127,7 +127,16 @@
       (std::max(redBox.left, blueBox.left) + std::min(redBox.right, blueBox.right)) / 2,
       (std::max(redBox.top, blueBox.top) + std::min(redBox.bottom, blueBox.bottom)) / 2};
   ASSERT_GT(std::min(redBox.right, blueBox.right) - std::max(redBox.left, blueBox.left), 10);
+  ASSERT_GT(std::min(redBox.bottom, blueBox.bottom) - std::max(redBox.top, blueBox.top), 10);
   EXPECT_EQ(PixelAt(plain, common), kBlue);
+  // Two points of red that green alone covers: one left of blue, level with
+  // the common area's centre, and one above blue, straight over that centre.
+  const POINT leftOfBlue{(redBox.left + redBox.right) / 2, common.y};
+  const POINT aboveBlue{common.x, (redBox.top + redBox.bottom) / 2};
+  ASSERT_LT(leftOfBlue.x, blueBox.left);
+  ASSERT_LT(aboveBlue.y, blueBox.top);
+  EXPECT_EQ(PixelAt(plain, leftOfBlue), kGreen);
+  EXPECT_EQ(PixelAt(plain, aboveBlue), kGreen);
 
   // A click on the middle of red's top edge, which nothing covers.
   hosttest::Click(
@@ -136,6 +145,9 @@
   const testsupport::Picture before =
       hosttest::RedrawnWindowPicture(window, "figure-order-road-selected.png");
   EXPECT_EQ(PixelAt(before, common), kBlue);
+  // The selection alone uncovers nothing, and its marks leave the points free.
+  EXPECT_EQ(PixelAt(before, leftOfBlue), kGreen);
+  EXPECT_EQ(PixelAt(before, aboveBlue), kGreen);
 
   EXPECT_EQ(hosttest::StandardFunction(101), 1);
   const std::vector<std::vector<uint8_t>> moved = hosttest::PageFigures();
@@ -145,9 +157,15 @@
   const testsupport::Picture front =
       hosttest::RedrawnWindowPicture(window, "figure-order-road-front.png");
   EXPECT_EQ(PixelAt(front, common), kRed);
-  // The whole red square shows now: its box is the one it had.
-  EXPECT_EQ(PixelsBox(hosttest::PixelsOf(front, kRed)).left, redBox.left);
-  EXPECT_EQ(PixelsBox(hosttest::PixelsOf(front, kRed)).bottom, redBox.bottom);
+  // The whole red square shows now: red also where green alone covered it,
+  // and its box is the one it had.
+  EXPECT_EQ(PixelAt(front, leftOfBlue), kRed);
+  EXPECT_EQ(PixelAt(front, aboveBlue), kRed);
+  const Box frontBox = PixelsBox(hosttest::PixelsOf(front, kRed));
+  EXPECT_EQ(frontBox.left, redBox.left);
+  EXPECT_EQ(frontBox.top, redBox.top);
+  EXPECT_EQ(frontBox.right, redBox.right);
+  EXPECT_EQ(frontBox.bottom, redBox.bottom);
 
   // One undo step gives the page its order and the window its picture.
   EXPECT_EQ(hosttest::StandardFunction(15), 1);
